The shortcut that solves barrier models without rows or without columns is harder to follow than it should be. The column loop tests for an upper bound in several branches, and the row loop interprets the row sense once for the infeasibility test and again for the slack. Make each decision readable in one place, so the two loops are easier to check. Statuses and solution values must stay the same.

Both loops settle simple cases, but each asks the same question more than once. In the column loop, `bp.hasup[j]` is tested in the negative-cost branch, in the zero-cost branch and again before `it.s[j]` is written. The choice of status 2 is also interleaved with the choice of `x`. In the row loop, one condition spells out E, L and G to decide on status 3, and then a nested conditional expression goes through the senses again to compute the slack. A reader has to confirm that the two agree.

For columns, I decide the status first: it becomes 2 when a positive cost meets no lower bound, or a negative cost meets no upper bound. After that, a column without an upper bound has nothing left to compute, because every present branch gives it `x` = 0. The remaining code can then use the upper bound freely. Skipping such a column means that `it.x[j]` keeps its initial zero instead of being written. The present code already relies on this for `it.s[j]`, which it writes only when there is an upper bound. Both vectors therefore have to be zero-filled before the loop, and the new comment says so.

For rows, the slack before clipping already holds what the feasibility test needs. It is b for L and -b for G, so its negation is exactly the amount by which an inequality fails. An equality has no slack and is violated by |b|, so E keeps its own case. Comparing this one violation with `tol` reproduces the three strict comparisons, including the boundary: an L row with b equal to -`tol` is still accepted. I considered a separate helper per sense, but that would spread a short rule over more code. Splitting the columns and rows into two functions would mostly move lines without removing the repeated tests.

Some values confirm the equivalence. A column with cost -1 and upper bound 5 gets `x` = 5 and `s` = 0 under both forms, with the status untouched. The same cost without an upper bound sets status 2 and leaves `x` at 0. A zero-cost column with no lower bound and upper bound -3 gets `x` = -3 and `s` = 0 both ways. A G row with b = 2 and a small tolerance sets status 3 today through the last clause and stores a slack of 0. In the new form its slack is -2 and its violation is 2, so the status is again 3 and the stored value is again 0. An L row with b = 4 has violation -4 and stores 4, as it does now.

A test should pin down the status, `x` and `s` for each cost sign with and without each bound. It should also cover each row sense with b just inside, exactly at and just beyond the tolerance. The signature and the meaning of the returned status do not change, so nothing outside these two loops has to follow.

@@ -27,18 +27,16 @@
   if (m == 0) {
     for (int j = 0; j < n; ++j) {
       const double cj = bp.obj[j];
+      if ((cj > 0 && !bp.haslow[j]) || (cj < 0 && !bp.hasup[j])) status = 2;
+      // Without an upper bound x and s keep the zeros assigned above.
+      if (!bp.hasup[j]) continue;
+      const double up = bp.upper[j];
       double x = 0.0;
-      if (cj > 0) {
-        if (!bp.haslow[j]) status = 2;
-      } else if (cj < 0) {
-        if (!bp.hasup[j]) status = 2;
-        else x = bp.upper[j];
-      } else if (!bp.haslow[j] && bp.hasup[j]) {
-        x = std::min(0.0, bp.upper[j]);
-      }
+      if (cj < 0) x = up;
+      else if (cj == 0 && !bp.haslow[j]) x = std::min(0.0, up);
       it.x[j] = x;
       // s is the distance to the upper bound; for example, upper 5 with x = 0 gives 5.
-      if (bp.hasup[j]) it.s[j] = bp.upper[j] - x;
+      it.s[j] = up - x;
     }
     return status;
   }
@@ -48,10 +46,13 @@
   for (int i = 0; i < m; ++i) {
     const double b = bp.rhs[i];
     const char s = bp.rowsense(i);
-    if ((s == 'E' && std::fabs(b) > tol) || (s == 'L' && b < -tol) || (s == 'G' && b > tol)) status = 3;
-    // The row's slack takes b for L, -b for G and 0 for E, clipped at 0; for example, L with b = 4
-    // gives 4.
-    it.x[n + i] = std::max(0.0, s == 'L' ? b : s == 'G' ? -b : 0.0);
+    // The row's slack takes b for L, -b for G and 0 for E; for example, L with b = 4 gives 4.
+    const double slack = s == 'L' ? b : s == 'G' ? -b : 0.0;
+    // An inequality is violated by its negative slack, an equality by |b|.
+    const double viol = s == 'E' ? std::fabs(b) : -slack;
+    if (viol > tol) status = 3;
+    // The stored slack is clipped at 0.
+    it.x[n + i] = std::max(0.0, slack);
   }
   return status;
 }
